The dialog screenshots show the import dialog only after a file has failed. Nobody can check from the pictures how it looks while the user is choosing files, while files are being imported, or when the import ends with its count, so a broken layout in those states would go unnoticed.

Please have the dialog scene also photograph a successful import of two files: while the choice is open, while the second file is still being imported, and once both are done. The existing pictures should keep their names, order and content, and no real files should be needed.

The import dialog gets a single picture today. shootImportError opens it with callables that all answer at once, waits until the body's state is ImportDialogState::showError, and saves import_dialog_error. The enum has three other states, selectingFiles, importing and finished, and the function never waits for any of them. The body has a progress bar, a path text and a result text, so those states probably look quite different from the error page, and a layout fault there would not appear in any picture.

The cause lies in how the callables answer. The file chooser returns QtFuture::makeReadyFuture with one path, and the import callback returns a ready future with an error text. That suits the error, because the dialog stops there by itself. It does not suit the states before it: when both futures are already finished, the dialog passes through selectingFiles and importing without resting in either, so there is no dependable moment for a shot.

The scene therefore has to decide when each answer arrives. I want two QPromise objects, one for the choice of files and one for the import of a single file, and the callables hand out their futures. As long as a promise is unfinished, the dialog must stay in the state that waits for it. Finishing the promise lets the dialog move on. This is deterministic, which a timer that delays the answers would not be: a slow machine could then take the shot too late, and a generous delay would only make the run longer.

One dialog can serve the three new shots, because the states follow one another in a successful import. It opens in selectingFiles, and the first shot is taken there. Then the choice completes with two paths, the second shot shows the import under way, and after the second file completes the third shot shows the result. Opening a separate dialog for each state would run into a rule of the widget: it cannot be dismissed while files are being chosen or imported, so a dialog left in one of those states would refuse to close and stay on the stage.

That rule also affects DialogStage. Its save() writes the picture and then closes the dialog, which is wrong for the first two new shots. The text prompt has the same need already and handles it by calling writer.save on prompt->window() directly. I prefer to give the stage a method, photograph(), that writes the picture and leaves the dialog open, and to have save() call it before closing. The empty prompt can use it too, so the choice of window is made in one place.

Two files are better than one for the importing shot. With a single pending file the picture would show an import that has not achieved anything yet. With ambient.kveffect answered at once and sunrise.kveffect held back, the dialog rests halfway, with one file stored and one in progress. The import callback tells them apart by comparing the path it receives with the pending one, so it does not depend on counting its calls.

The wait before that shot needs more than the state. The state may be importing as soon as the choice is accepted, before the first file is counted, and a shot at that moment would differ from one taken a little later. I therefore wait until the state is importing and importedCount() is 1. I expect the count to rise as each file completes, as its name suggests. The pending promise then keeps the dialog from going any further until the picture is written.

An example shows the difference. Under the present lines, the chooser answers with the single path ending in broken.kveffect, the import answers "not an effect file", and the only picture is import_dialog_error. In the new scene, the chooser first answers nothing and import_dialog_selecting is written. It then answers with the two paths; the first import yields an empty optional, the count reaches 1, and import_dialog_importing is written. When the second import also yields an empty optional, the state becomes finished and import_dialog_finished is written.

The error scene must give the same picture as before, so its path, its error text and its wait for showError stay as they are. Both scenes have to open the dialog, take it from stage.opened() and find the AppImportDialog inside it. I move those steps into openImportDialog, which returns the dialog and the body together, and the wait for a state into waitForState. The on-finish callback does nothing in either scene, so the helper supplies it.

Lifetimes deserve some care, since the dialog keeps the callables. I capture the futures by value rather than referring to the local promises, so a callable can never reach a promise that is gone. If a wait times out and throws, the promises are destroyed unfinished and their futures are cancelled, while the exception goes on up and ends the scene as other timeouts here do. In the normal course both promises are finished before the function returns.

Closing at the end is safe. Once the state is finished the dialog may be dismissed, so stage.save() can write the last picture, close the dialog and run the deferred deletions as it does for the others. Closing it this way after files were imported runs the on-finish callback, which is empty here. I put the new scene after the error scene, so the existing pictures are still written in the same order and before the new ones.

The comment at the top of the file has to change with this. It lists an import dialog in its error state only, and it says that the stage closes the dialog after each shot, which the empty prompt already contradicts. It should name the import that runs to its result and say that a dialog with several shots stays open between them. The comment on shootDialogs in scenes.h mentions only the import dialog's error; that still holds, though it is no longer complete, and it can be brought up to date separately.

The scene's own waits are the checks. If the dialog skipped a state, failed to count the first file or never reached finished, waitUntil would throw after its ten seconds instead of saving a misleading picture. What I would still look at is whether the progress bar is animated during the import, because then two runs could differ by a few pixels in import_dialog_importing. That would matter only to an exact comparison, and the picture would still show the layout.

@@ -1,9 +1,10 @@
 /*
  * Photographs the application's dialogs over one shared page window. The shots are a plain dialog,
  * an alert without actions, an alert with save and discard actions, a text-input prompt empty and
- * then filled, and an import dialog in its error state. DialogStage owns the window and hands back
- * the dialog opened last once it is visible. After each shot it closes that dialog and runs
- * deferred deletions, so the next lookup finds the new dialog.
+ * then filled, an import dialog in its error state, and an import that runs from the choice of
+ * files to its result. DialogStage owns the window and hands back the dialog opened last once it
+ * is visible. A dialog with several shots stays open between them. After its last shot the stage
+ * closes it and runs deferred deletions, so the next lookup finds the new dialog.
  */
 #include "scenes.h"
 #include "screenshot_writer.h"
@@ -17,9 +18,13 @@
 #include "widgets/text_input_dialog.h"
 
 #include <QCoreApplication>
+#include <QPromise>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -59,11 +64,17 @@
         return dialog;
     }
 
+    // Writes the window that shows the dialog and leaves the dialog open for further shots.
+    void photograph(ScreenshotWriter &writer, AppDialog *dialog, const QString &name)
+    {
+        // The dialog's top-level window is saved, so the shot includes the page behind the dialog.
+        writer.save(dialog->window(), name);
+    }
+
     // Writes the window that shows the dialog, then closes the dialog.
     void save(ScreenshotWriter &writer, AppDialog *dialog, const QString &name)
     {
-        // The dialog's top-level window is saved, so the shot includes the page behind the dialog.
-        writer.save(dialog->window(), name);
+        photograph(writer, dialog, name);
         dialog->close();
         // Deferred deletions run right away, so the closed dialog has left the window's children
         // before the next opened() takes the last one.
@@ -74,25 +85,82 @@
     QWidget m_window;
 };
 
+// An import dialog on the stage: the modal dialog and the body inside it.
+struct OpenImport final
+{
+    AppDialog *dialog = nullptr;
+    AppImportDialog *body = nullptr;
+};
+
+OpenImport openImportDialog(DialogStage &stage,
+                            AppImportDialog::ImportFile importFile,
+                            AppImportDialog::ChooseFiles chooseFiles)
+{
+    showAppImportDialog(stage.context(), std::move(importFile), [] {}, std::move(chooseFiles));
+    AppDialog *dialog = stage.opened();
+    return {dialog, dialog->findChild<AppImportDialog *>()};
+}
+
+void waitForState(const AppImportDialog *body, ImportDialogState state)
+{
+    test::waitUntil([&] { return body->state() == state; });
+}
+
 void shootImportError(ScreenshotWriter &writer, DialogStage &stage)
 {
     const QString path
         = QStringLiteral("/home/user/Effects/a very long folder name/broken.kveffect");
-    // Every callable answers at once: the last returns the single path above, and the first
+    // Both callables answer at once: the last returns the single path above, and the first
     // answers a path with an error text. The dialog can therefore reach its error state without
     // any real file.
-    showAppImportDialog(
-        stage.context(),
+    const OpenImport import = openImportDialog(
+        stage,
         [](const QString &) {
             return QtFuture::makeReadyFuture(
                 std::optional<QString>(QStringLiteral("not an effect file")));
         },
-        [] {},
         [path] { return QtFuture::makeReadyFuture(std::optional(QStringList{path})); });
-    AppDialog *dialog = stage.opened();
-    auto *body = dialog->findChild<AppImportDialog *>();
-    test::waitUntil([&] { return body->state() == ImportDialogState::showError; });
-    stage.save(writer, dialog, QStringLiteral("import_dialog_error"));
+    waitForState(import.body, ImportDialogState::showError);
+    stage.save(writer, import.dialog, QStringLiteral("import_dialog_error"));
+}
+
+// One successful import of two files, shot while the files are chosen, between the two files and
+// at its end.
+void shootImportRun(ScreenshotWriter &writer, DialogStage &stage)
+{
+    const QString storedPath = QStringLiteral("/home/user/Effects/ambient.kveffect");
+    const QString pendingPath = QStringLiteral("/home/user/Effects/sunrise.kveffect");
+    // The dialog rests in a state until the promise it waits for is finished. It cannot be closed
+    // while it chooses or imports, so the same dialog serves every shot.
+    QPromise<std::optional<QStringList>> choice;
+    QPromise<std::optional<QString>> pendingImport;
+    choice.start();
+    pendingImport.start();
+
+    const OpenImport import = openImportDialog(
+        stage,
+        [pendingPath, pending = pendingImport.future()](const QString &path) {
+            if (path == pendingPath)
+                return pending;
+            return QtFuture::makeReadyFuture(std::optional<QString>());
+        },
+        [chosen = choice.future()] { return chosen; });
+    waitForState(import.body, ImportDialogState::selectingFiles);
+    stage.photograph(writer, import.dialog, QStringLiteral("import_dialog_selecting"));
+
+    choice.addResult(std::optional(QStringList{storedPath, pendingPath}));
+    choice.finish();
+    // The count tells that the first file is done and only the pending one is left.
+    test::waitUntil([&] {
+        return import.body->state() == ImportDialogState::importing
+               && import.body->importedCount() == 1;
+    });
+    stage.photograph(writer, import.dialog, QStringLiteral("import_dialog_importing"));
+
+    pendingImport.addResult(std::optional<QString>());
+    pendingImport.finish();
+    waitForState(import.body, ImportDialogState::finished);
+    stage.save(writer, import.dialog, QStringLiteral("import_dialog_finished"));
 }
 
 } // namespace
@@ -126,10 +194,11 @@
     AppDialog *prompt = stage.opened();
     // The empty prompt is saved without closing it, so the same dialog can be filled in and shot
     // again.
-    writer.save(prompt->window(), QStringLiteral("dialog_text_input_empty"));
+    stage.photograph(writer, prompt, QStringLiteral("dialog_text_input_empty"));
     QTest::keyClicks(prompt->findChild<TextInputDialog *>()->textBox()->editor(),
                      QStringLiteral("Ambient"));
     stage.save(writer, prompt, QStringLiteral("dialog_text_input"));
 
     shootImportError(writer, stage);
-}
+    shootImportRun(writer, stage);
+}
